The CMYK TIFF colour test can pass without showing anything about colour. It requires an empty profile and pixels equal to those read from `tificc`'s output, so two pictures without pixels satisfy it. It also never shows that the embedded profile matters, and it ignores scanlines that fail to write. Make the test insist on a full RGB picture, report failed scanline writes, and show that the same inks without a profile come out clearly different. `Psnr` should also stop accepting empty pictures as a perfect match.

The TIFF test writes a CMYK picture with the printer's profile, runs `tificc` on it, and then makes two checks: `image.icc` is empty, and `image.pixels` equals the pixels read from `srgb.tif`. Both checks are relative or negative. Neither says that a picture was decoded at all, and an `Image` starts out with no pixels, no profile and `channels` at 3. If `Read` returned that default for both TIFF files, the test would pass.

`Psnr` has the same hole. It compares the two sizes, sums the squared differences, and returns 99 when the sum is zero. For two empty vectors the sizes agree, the loop never runs and the sum stays 0, so the result is 99, the score of a perfect match. With my check the function still returns 99 for that input, but it also records a failure saying that there are no pixels to compare. For `{10, 20, 30}` against itself it returns 99 without a failure, both now and afterwards. Against `{10, 20, 40}` it gives about 32.9 dB either way, because the arithmetic is untouched.

The second weakness is the missing contrast. Byte equality with `tificc` proves that the profile was applied only if applying it changes the result noticeably. If the test profile ever drifted close to a plain conversion by formula, a reader that ignored the profile could still look right. `Read` converts CMYK in any case, and goes through a profile only when the file has one, so writing the same inks without a profile gives a natural control picture. I require it to score below 30 dB against the `tificc` reference. A strict inequality of bytes would be weaker, since a rounding difference in one channel would satisfy it.

That control needs the TIFF writer twice, so the writing has to come out of the test body. I turn it into a helper, `WriteCmykTiff`, which takes a path and a profile and sets `TIFFTAG_ICCPROFILE` only when the profile is not empty. The alternative is to reopen the finished file and strip the tag, but that exercises more of libtiff than the test is about. Copying the scanline loop is worse, because the two pictures could then drift apart, and the comparison only means something if their inks are identical.

`TIFFWriteScanline` returns 1 on success and its result is dropped today. A failed write would surface later as a confusing failure from `tificc` or from the reader, or as odd pixels on both sides. The helper expects 1 for each row and names the row when that fails. `ASSERT_TRUE(t)` can stay where it is, because the helper returns void. If the file cannot be opened, the assertion leaves the helper only, and the test still fails on what follows, since the command or `Read` finds no usable file.

In the test I assert `channels` and the pixel count before comparing any content. The expected count is `3 * kSide * kSide`, written with a `size_t` factor so that the comparison with `size()` mixes no signed type. These two are assertions rather than expectations, because a byte comparison or a `Psnr` value says little about a picture of the wrong shape. The exact equality with `tificc` stays as strict as it is now.

The one thing I infer is the margin of the 30 dB bound. The profile's inks are meant to differ visibly from ideal ones, so the plain conversion probably lands well below 30 dB, and the TIFF is lossless, so no coding noise blurs the comparison. The first run where `tificc` is installed should confirm that. Where `tificc` is missing, the test is still skipped before it writes anything.

Nothing outside the tests has to change, because the reader already promises the behaviour that these checks pin down. What they should catch is an empty or misshapen result, a TIFF that was not fully written, and a profile whose effect has become too small to prove anything.

@@ -83,6 +83,7 @@
 
 double Psnr(const Bytes &a, const Bytes &b) {
   EXPECT_EQ(a.size(), b.size());
+  EXPECT_FALSE(a.empty()) << "no pixels to compare";
   double sum = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
@@ -107,13 +108,9 @@
   EXPECT_LT(Psnr(Read(dir.Path("plain.jpg")).pixels, reference.pixels), 30) << "dB";
 }
 
-// A CMYK TIFF, as prepress software writes them, with the printer's profile.
-TEST(Colour, ProfiledCmykTiffConvertsAsLittleCmsConvertsIt) {
-  if (std::system("command -v tificc >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "tificc (liblcms2-utils) is not installed";
-  TempDir dir;
-  const Bytes profile = PrinterProfile();
-  const std::string path = dir.Path("print.tif");
+// A CMYK TIFF, as prepress software writes them (0 = no ink), with the
+// profile `icc` unless that is empty.
+void WriteCmykTiff(const std::string &path, const Bytes &icc) {
   TIFF *t = TIFFOpen(path.c_str(), "w");
   ASSERT_TRUE(t);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
@@ -122,21 +119,37 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
+  if (!icc.empty())
+    TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
   std::vector<uint8_t> row(4 * kSide);
   for (uint32_t y = 0; y < kSide; ++y) {
     for (uint32_t x = 0; x < kSide; ++x)
       for (uint32_t c = 0; c < 4; ++c)
         row[4 * x + c] = static_cast<uint8_t>(c == 3 ? x * y / 12 : x * 5 + y * 3 + c * 60);
-    TIFFWriteScanline(t, row.data(), y, 0);
+    EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1) << "row " << y;
   }
   TIFFClose(t);
+}
+
+TEST(Colour, ProfiledCmykTiffConvertsAsLittleCmsConvertsIt) {
+  if (std::system("command -v tificc >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "tificc (liblcms2-utils) is not installed";
+  TempDir dir;
+  const std::string path = dir.Path("print.tif");
+  WriteCmykTiff(path, PrinterProfile());
   const std::string command = "tificc " + path + " " + dir.Path("srgb.tif") + " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const Image reference = Read(dir.Path("srgb.tif"));
   const Image image = Read(path);
+  // A whole RGB picture: two empty ones would be equal as well.
+  ASSERT_EQ(image.channels, 3);
+  ASSERT_EQ(image.pixels.size(), size_t{3} * kSide * kSide);
   EXPECT_TRUE(image.icc.empty());
   // lcms's own tool and tinct through lcms: the same transform, the same bytes.
-  EXPECT_EQ(image.pixels, Read(dir.Path("srgb.tif")).pixels);
+  EXPECT_EQ(image.pixels, reference.pixels);
+  // Without the profile the same inks convert by formula, far from it.
+  WriteCmykTiff(dir.Path("plain.tif"), {});
+  EXPECT_LT(Psnr(Read(dir.Path("plain.tif")).pixels, reference.pixels), 30) << "dB";
 }
 
 // What lcms makes of `pixels` from `profile` to sRGB (grey: sRGB's curve).
